When a control skin file is found but is gone by the time it is loaded, or ends up using itself, LoadSkinFile fails without a reason, so the fallback looks as if no skin file existed. Both failures should name the file and the cause.

LoadSkinFile returns E_FAIL for several situations, and two of them lose information. An empty path from FindSkinFile means that no skin file fits, and silence is right there. The same condition also covers a path that was found but for which File::Exists is false, and there the caller's error stays untouched too. The second silent exit is the failed insert into mReading, which stops a file that uses itself. The header promises the file and the cause when a found file cannot be read through, and the comment just below that exit says the fallback must not pass the file over in silence.

I separate the empty path from the missing file and leave the empty path without a reason, because callers probably treat an empty reason as "no file". For the missing file I ask Blocked first, since it should already describe a folder or a broken link in the file's place, and I use a plain text when it has nothing to say. For the self-use I write the cause and let NameFile put the path in front, as the failure branch at the end does. mReading is a set, so it cannot give the order of a chain, and the message only says that the use may be indirect.

Neither reason goes into mUnreadFiles. The self-use is detected while the same file is still being read further up, and that reading may yet succeed with a stand-in, so recording the file as unread would be premature. A missing file is tested again on the next request anyway. Both exits still return E_FAIL, leave out alone and accept a null error.

If skins/Knob.skn uses itself, the inner call leaves error empty today; it will hold "skins/Knob.skn: used by itself, directly or through other skin files". If that file is deleted after its folder is listed, error is also empty today and becomes "skins/Knob.skn: listed, but no file is there". The caller for external control skins passes its unread text here, so such fallbacks will probably show up among the passed-over files; that still has to be checked. Tests should pin both texts, and an error left untouched when no file fits.

@@ -302,8 +302,19 @@
                                      std::string* error)
 {
     StringW path = cache.FindSkinFile(className, skinName, suffixes);
-    if (path.IsEmpty() || !File::Exists(path))
-        return E_FAIL;
+    if (path.IsEmpty())
+        return E_FAIL;
+    if (!File::Exists(path))
+    {
+        // Found in the folder's list, yet no file now: said, unlike a skin that has no file.
+        if (error)
+        {
+            *error = Blocked(path);
+            if (error->empty())
+                *error = std::string(path.ToNarrow().GetString()) + ": listed, but no file is there";
+        }
+        return E_FAIL;
+    }
     auto cached = cache.mFiles.find(path);
     if (cached != cache.mFiles.end())
     {
@@ -317,8 +328,16 @@
         return E_FAIL;
     }
     // A file that uses itself, directly or through others, ends here instead of recursing.
+    // Not kept as unread: the reading under way above decides whether the file can be read.
     if (!cache.mReading.insert(path).second)
-        return E_FAIL;
+    {
+        if (error)
+        {
+            *error = "used by itself, directly or through other skin files";
+            NameFile(error, path);
+        }
+        return E_FAIL;
+    }
     // The reason is kept: the caller's fallback must not pass the file over in silence.
     std::string reason;
     HRESULT result = Guarded(&reason, [&] {
